The level-complete tests nearly always arrive from the same level, build index 3. The one other index they use, 16, lies out of range. A screen that took its visit mark, best time or button targets from a fixed level would therefore still pass.

Please cover playthroughs that finish more than one level:
- a level's first visit offers a skin even when another level was already visited;
- return visits offer doubled coins;
- the best time and the Next, Map and Retry buttons follow the completed level;
- unlocking the last skin leaves the next level none to offer.

Keep the existing checks.

The fixture's `Arrive` stores build index 3 as the last level, grants skin 0, sets the coin balance and opens the screen. Its only parameter is the number of coins. A test that wants another level has to write the preferences by hand, and the one that does so uses build index 16, which is out of range and checks that no mark is written.

That leaves a real hole. The visit mark is a key per build index, the best time is a key per level number, and two of the three buttons lead to a scene computed from the completed level. When the completed level is always 3, a per-level lookup and a lookup with a fixed 3 give the same answers, so these tests cannot tell them apart.

A concrete case shows it. Suppose the screen consulted `FirstTimeInComplete3` whatever level was finished. Under the present lines, a visit with no mark offers a skin and a visit with that mark set to 1 offers coins, exactly as expected. In the new test, the first visit after build index 3 sets that mark to 1, and then build index 4 is finished. The faulty screen would offer doubled coins there, with `skinReadyToUnlock` false, and `ExpectSkinOffer` would fail. The correct screen reads 0 for `FirstTimeInComplete4` and offers a skin.

The need is therefore a way to finish a level without resetting everything else. I split the step that stores the last level and opens the scene into `FinishLevel`, which leaves coins, skins and marks as the earlier visits left them. `Arrive` still sets the starting state and then calls it. `Arrive` also takes an optional build index that defaults to 3, so existing calls such as `Arrive(200)` and `Arrive(0)` store the same values as before.

I considered only adding the second parameter to `Arrive`. That would do for the times and the buttons, where each pass may start from a known balance. It would not do for a playthrough, because `Arrive` writes the coins every time, and a running total over several visits could then never be observed. The two entry points answer different questions, so I keep both.

Several visits in one test also mean checking the same offer repeatedly. The present tests spell each offer out as a block of visibility checks, and copying those blocks would invite partial copies. I move them into three helpers, `ExpectSkinOffer`, `ExpectDoubledCoinsOffer` and `ExpectNoSkinLeft`. The three existing tests call them in place of their own lines, and every check from those lines is kept in a helper.

`ExpectSkinOffer` gets slightly sharper on the way. The first-visit test only says that `random_num` is not 0, because skin 0 is owned there. The helper keeps that and also requires that the stored ownership of the drawn skin is not 1, which matters once a test owns more than the default skin. It holds before `UnlockSkin` is called, and the helper is only used at that point.

I deliberately leave some things out of the helpers. The skin offer does not state whether `Padlock` is shown, and neither the skin offer nor the coin offer mentions `AllSkinsUnlocked`, because the present checks do not establish them. Both are probably easy to guess, but a shared helper is a bad place for a guess.

The per-level test runs four visits from 0 coins: build index 3, then 4, then 3 and 4 again. The first two must offer a skin and the last two doubled coins. Each visit pays 50, so `Coins` and `TotalCoins` both end at 200. It also remembers the skin offered on the first visit, which nobody paid for, and checks that it is still not owned after the next level is finished.

The last-skin test joins two states that are so far tested apart. Every skin except 12 is owned, so the draw has a single candidate and no seed is needed. After `UnlockSkin` the player finishes build index 4, whose mark is still unset, and the screen must say that no skin is left. The coins go from 0 to 50 for the first visit, stay at 50 because the skin is free, reach 100 with the second visit and 150 with the ad. I choose a new level for the second visit on purpose: a return to build index 3 would mix the set mark with the empty skin list, and which of the two wins is not something the existing checks settle.

For the best time I store 42.25 under level number 2 and 31.5 under level number 3 at once, then arrive from build index 3 and from build index 4. The expected texts are "42.25" and "31.50". A screen that always read level 2 would show "42.25" both times and fail on the second pass. The last time is 125.25 seconds, which is two minutes and 5.25 seconds, so the labels read "2:" and "05.25". All of these values are exact in a float, so rounding plays no part.

The button test keeps its timing checks and gains a build index per case. After build index 3, Next leads to 4 and Retry to 3, as today; after build index 4, Next must lead to 5 and Retry to 4. The map target is `scenes::kLevelSelect` in both cases. A target hard-wired to 4 for Next passes the present three cases and fails the new one. I stay with neighbouring levels and do not test Next after the final level, since its target is a separate question that these checks do not answer.

The out-of-range case becomes a call to `FinishLevel(16)`, because it performs exactly the two steps that were written out there. Its comment has to change as well: it says that `Arrive` would put the last level back to 3, which is no longer the reason once `Arrive` accepts a build index. The remaining reason is that `Arrive` would store coins and a skin again right after the store was wiped.

When a helper or a loop body fails, the reported line alone does not say which visit was running. The new loops and the second visit of the per-level test therefore use `SCOPED_TRACE`, as the button test already does for its button name. Nothing outside the tests has to change, because the new cases use only the preference keys, screen fields and scene indices that these tests already use.

@@ -37,12 +37,50 @@
 // visits are played.
 class CompleteLevelTest : public testing::EconomyScreens {
  protected:
-  // Level 2 (build index 3) was just completed, with the default skin owned.
-  void Arrive(int coins = 200) {
-    prefkeys::kLastLevel.Set(store(), 3);
+  // A level was just completed, by default level 2 (build index 3), with the default skin owned.
+  void Arrive(int coins = 200, int buildIndex = 3) {
     prefkeys::kSkin.Set(store(), 0, 1);
     prefkeys::kCoins.Set(store(), coins);
+    FinishLevel(buildIndex);
+  }
+  // Writes the last level alone, so the coins, skins and visit marks stay as earlier visits left
+  // them.
+  void FinishLevel(int buildIndex) {
+    prefkeys::kLastLevel.Set(store(), buildIndex);
     Open(scenes::kLevelComplete);
+  }
+  // The first-visit offer: a skin the player does not own yet, with its picture and its price.
+  void ExpectSkinOffer() {
+    Complete_Level& s = screen();
+    EXPECT_TRUE(s.skinReadyToUnlock);
+    EXPECT_NE(s.random_num, 0) << "the default skin is owned";
+    EXPECT_NE(prefkeys::kSkin.Get(store(), s.random_num), 1) << "skin " << s.random_num;
+    EXPECT_EQ(s.newSkin->picture, SkinPictureName(s.random_num));
+    EXPECT_EQ(s.Price->text, std::to_string(SkinPrice(s.random_num)));
+    EXPECT_TRUE(PriceShown());
+    EXPECT_TRUE(Shown("Strich"));
+    EXPECT_TRUE(Shown("SkinImg"));
+    EXPECT_FALSE(Shown("X2Coins"));
+    EXPECT_FALSE(Shown("BonusOfferTxt"));
+  }
+  // The later-visit offer, with nothing of the skin offer left on the screen.
+  void ExpectDoubledCoinsOffer() {
+    EXPECT_FALSE(screen().skinReadyToUnlock);
+    EXPECT_TRUE(Shown("X2Coins"));
+    EXPECT_TRUE(Shown("BonusOfferTxt"));
+    EXPECT_FALSE(Shown("SkinImg"));
+    EXPECT_FALSE(Shown("Padlock"));
+    EXPECT_FALSE(PriceShown());
+    EXPECT_FALSE(Shown("Strich"));
+  }
+  // A first visit with every skin owned.
+  void ExpectNoSkinLeft() {
+    EXPECT_FALSE(screen().skinReadyToUnlock);
+    EXPECT_TRUE(Shown("AllSkinsUnlocked"));
+    EXPECT_FALSE(Shown("SkinImg"));
+    EXPECT_FALSE(Shown("Padlock"));
+    EXPECT_FALSE(Shown("X2Coins"));
+    EXPECT_TRUE(Shown("SupportUs"));
   }
   // Looks the screen up on each call, so a test that opens the scene again gets the current one.
   Complete_Level& screen() { return Get<Complete_Level>(); }
@@ -55,15 +93,7 @@
   Complete_Level& s = screen();
   // The mark is already written on arrival, although this visit still shows the first-visit offer.
   EXPECT_EQ(Int("FirstTimeInComplete3"), 1);
-  EXPECT_TRUE(s.skinReadyToUnlock);
-  EXPECT_NE(s.random_num, 0) << "the default skin is owned";
-  EXPECT_EQ(s.newSkin->picture, SkinPictureName(s.random_num));
-  EXPECT_EQ(s.Price->text, std::to_string(SkinPrice(s.random_num)));
-  EXPECT_TRUE(PriceShown());
-  EXPECT_TRUE(Shown("Strich"));
-  EXPECT_TRUE(Shown("SkinImg"));
-  EXPECT_FALSE(Shown("X2Coins"));
-  EXPECT_FALSE(Shown("BonusOfferTxt"));
+  ExpectSkinOffer();
   // 200 coins on arrival plus 50 for the visit. TotalCoins had no stored value, so it holds the 50
   // alone.
   EXPECT_EQ(Int("Coins"), 250) << "the completion reward";
@@ -127,13 +157,7 @@
   Complete_Level& s = screen();
   CountingAchievements achievements;
   s.achievements = &achievements;
-  EXPECT_FALSE(s.skinReadyToUnlock);
-  EXPECT_TRUE(Shown("X2Coins"));
-  EXPECT_TRUE(Shown("BonusOfferTxt"));
-  EXPECT_FALSE(Shown("SkinImg"));
-  EXPECT_FALSE(Shown("Padlock"));
-  EXPECT_FALSE(PriceShown());
-  EXPECT_FALSE(Shown("Strich"));
+  ExpectDoubledCoinsOffer();
 
   s.GetCoins();
   EXPECT_EQ(Int("Coins"), 300) << "50 for the visit and 50 for the bonus";
@@ -165,17 +189,53 @@
   for (int i = 1; i < kSkinCount; ++i) prefkeys::kSkin.Set(store(), i, 1);
   Arrive(0);
   Complete_Level& s = screen();
-  EXPECT_FALSE(s.skinReadyToUnlock);
-  EXPECT_TRUE(Shown("AllSkinsUnlocked"));
-  EXPECT_FALSE(Shown("SkinImg"));
-  EXPECT_FALSE(Shown("Padlock"));
-  EXPECT_FALSE(Shown("X2Coins"));
-  EXPECT_TRUE(Shown("SupportUs"));
+  ExpectNoSkinLeft();
   EXPECT_TRUE(s.priceAnimator->IsInState("PreisFade")) << "the price fades away";
   EXPECT_TRUE(s.strichAnimator->IsInState("Strichfade"));
   s.GetCoins();
   // 0 coins, plus 50 for the visit, plus 50 for the ad.
   EXPECT_EQ(Int("Coins"), 100);
+}
+
+TEST_F(CompleteLevelTest, TheFirstVisitIsCountedForEachLevelOnItsOwn) {
+  Arrive(0);
+  ExpectSkinOffer();
+  EXPECT_EQ(Int("FirstTimeInComplete4"), 0) << "only the completed level is marked";
+  const int unpaid = screen().random_num;
+
+  FinishLevel(4);
+  {
+    SCOPED_TRACE("first visit after build index 4");
+    ExpectSkinOffer();
+  }
+  EXPECT_EQ(Int("FirstTimeInComplete4"), 1);
+  EXPECT_NE(prefkeys::kSkin.Get(store(), unpaid), 1) << "an offer left unpaid gives no skin";
+
+  // Both levels are marked by now, so each brings coins the second time.
+  for (const int buildIndex : {3, 4}) {
+    SCOPED_TRACE(buildIndex);
+    FinishLevel(buildIndex);
+    ExpectDoubledCoinsOffer();
+  }
+  EXPECT_EQ(Int("Coins"), 200) << "four visits at 50 each";
+  EXPECT_EQ(Int("TotalCoins"), 200);
+}
+
+TEST_F(CompleteLevelTest, UnlockingTheLastSkinLeavesTheNextLevelNoneToOffer) {
+  const int last = 12;
+  for (int i = 1; i < kSkinCount; ++i)
+    if (i != last) prefkeys::kSkin.Set(store(), i, 1);
+  Arrive(0);
+  ExpectSkinOffer();
+  ASSERT_EQ(screen().random_num, last);
+  screen().UnlockSkin();
+  EXPECT_EQ(prefkeys::kSkin.Get(store(), last), 1);
+
+  // A level not visited before, so the missing skin offer is not due to a visit mark.
+  FinishLevel(4);
+  ExpectNoSkinLeft();
+  screen().GetCoins();
+  EXPECT_EQ(Int("Coins"), 150) << "two visits and one ad at 50 each, the skin was free";
 }
 
 TEST_F(CompleteLevelTest, TheRewardIsPaidOnEveryVisitAndOddMarksChangeNoOffer) {
@@ -197,9 +257,8 @@
   EXPECT_FALSE(screen().skinReadyToUnlock);
   EXPECT_FALSE(Shown("X2Coins"));
   store().DeleteAll();
-  prefkeys::kLastLevel.Set(store(), 16);
-  // Opened directly because Arrive would put the last level back to 3.
-  Open(scenes::kLevelComplete);
+  // Not Arrive, which would store coins and a skin again right after the wipe.
+  FinishLevel(16);
   EXPECT_FALSE(store().HasKey("FirstTimeInComplete16"));
   EXPECT_FALSE(screen().skinReadyToUnlock);
 }
@@ -215,17 +274,41 @@
   EXPECT_EQ(screen().bestSek->text, "42.25");
 }
 
+TEST_F(CompleteLevelTest, TheBestTimeShownBelongsToTheCompletedLevel) {
+  // Both bests are stored at once, under level numbers one below the build indices.
+  prefkeys::kHighscore.Set(store(), 2, 42.25f);
+  prefkeys::kHighscore.Set(store(), 3, 31.5f);
+  prefkeys::kLastTime.Set(store(), 125.25f);
+  struct Case {
+    int buildIndex;
+    const char* best;
+  };
+  for (const Case c : {Case{3, "42.25"}, Case{4, "31.50"}}) {
+    SCOPED_TRACE(c.buildIndex);
+    Arrive(200, c.buildIndex);
+    EXPECT_EQ(screen().timeMin->text, "2:");
+    EXPECT_EQ(screen().timeSek->text, "05.25");
+    EXPECT_EQ(screen().bestMin->text, "");
+    EXPECT_EQ(screen().bestSek->text, c.best);
+  }
+}
+
 TEST_F(CompleteLevelTest, TheButtonsLeaveForTheMapTheNextLevelOrTheSameAgain) {
   struct Case {
     const char* button;
+    int buildIndex;  // the level just completed
     int target;
   };
-  // Next leads to build index 3 + 1 = 4 and Retry back to 3. Each pass arrives anew because the
-  // click before it left the screen.
-  for (const Case c :
-       {Case{"NextButton", 4}, Case{"MapButton", scenes::kLevelSelect}, Case{"RetryButton", 3}}) {
+  // Next leads to the build index after the completed one and Retry back to it; two levels show
+  // that the targets follow the level. Each pass arrives anew because the click before it left
+  // the screen.
+  for (const Case c : {Case{"NextButton", 3, 4}, Case{"NextButton", 4, 5},
+                       Case{"MapButton", 3, scenes::kLevelSelect},
+                       Case{"MapButton", 4, scenes::kLevelSelect},
+                       Case{"RetryButton", 3, 3}, Case{"RetryButton", 4, 4}}) {
     SCOPED_TRACE(c.button);
-    Arrive();
+    SCOPED_TRACE(c.buildIndex);
+    Arrive(200, c.buildIndex);
     Click(c.button);
     Run(0.9f);
     EXPECT_EQ(scene.buildIndex(), scenes::kLevelComplete) << "the transition runs first";
